When two neighbouring keys of an EnvelopeTCB share a time, the curve jumps from one value to the other. Today the size of that jump leaks into the tangents on both sides, so a flat stretch next to a jump bulges away from its value, and a ramp starts or arrives with the wrong slope. A jump should separate the curve: the key on each side should behave exactly like an end key of an open curve, also when the jump lies at the seam of a LoopKeys list. Curves without shared key times must keep their values.

The tangents in this spline come from differences between neighbouring key values. outgoing() averages the rise from the previous key with the rise to the next one, and incoming() does the same at the far key of the segment. Neither function looks at the time between the keys whose values it subtracts. That is harmless as long as every segment has some length, but it goes wrong when two neighbouring keys share a time.

Such a pair is the natural way to write a jump, because keys are used in file order and only have to ascend. The evaluation already allows for it: hermite() returns stored values at key times so that a segment of no length never reaches its division, and extend() returns the end value when the span is zero. The tangents are the part that still treats the jump as an ordinary rise.

Take an open curve with keys at times 0, 1, 1 and 2, values 0, 0, 10 and 10, and tension, continuity and bias all zero. On the last segment outgoing(2) computes behind as 10 and ahead as 0, so the tangent is 5. incoming(2) is 0, because the last key has no neighbour ahead. The usual cubic Hermite weight for the leaving tangent is 0.125 at the middle of a segment, so time 1.5 gives 10.625 on a stretch that should stay at 10.

The segment before the jump has the mirrored fault. incoming(0) takes ahead as 10 and behind as 0 and returns 5. With a weight of -0.125 at the middle, time 0.5 gives -0.625 although both keys of that segment hold 0. Code that subtracts two nearby samples to get a direction, as the trace code does, then sees movement where the keys describe none.

The file already has the right rule for a key that lacks a neighbour: at the end of an open curve the one remaining difference is used whole, not halved. A key beside a jump is in the same position, since the curve does not run smoothly through it. I therefore apply the same rule there. In the example outgoing(2) and incoming(0) both become 0, and the samples at 1.5 and 0.5 become 10 and 0.

Replacing the difference across the jump with zero and still halving would be a smaller change, but it is wrong for ramps. If the value climbs from 10 to 20 after the jump, the tangent would be 5 instead of 10, so the curve would leave a jump more slowly than it leaves the first key of an open curve. Using the whole difference keeps the two situations the same.

Scaling every tangent by the lengths of its neighbouring segments is the broader alternative. It would change each curve whose keys are unevenly spaced, and the file states that tangents are measured per segment and not per unit of time. Existing animations probably rely on that. The jump is a narrower problem, because a segment of no length gives its difference no meaningful slope at all.

To express the rule once, I ask which segment joins the current one rather than which key is next to it. segment_before() and segment_after() answer with a segment index, or with an empty std::optional when the curve starts or ends there. They cover both the open end and the jump, so outgoing() and incoming() each keep a single early return. is_jump() compares the two key times of a segment, and extend() can use the same test in place of its comparison of the span with zero.

The seam of a loop is where working with segments matters most. For segment 0 the previous neighbour is key keys.size() - 2, and its segment ends at the last key, not at key 0. Comparing the neighbour's time with that of key 0 would miss a jump at the end of the list. Testing the neighbouring segment itself compares the right pair, while the value difference is still taken from the current key as it is today.

A looped list with times 0, 1, 2 and 2 and values 0, 10, 10 and 0 shows this. At present outgoing(0) averages -10 and 10 to 0, so the curve leaves the first key flat, and time 0.5 gives 4.375. With the jump at the seam recognised, the tangent is 10 and the sample becomes 5.625. extend() follows the same tangent before the first key, so a linear continuation there also changes from flat to sloped.

Tension, continuity and bias keep acting beside a jump as they do at an open end. This has one noticeable consequence. Someone may have set bias to -1 on the key after a jump to suppress the difference behind it. That key gets a factor of 2 on the difference ahead, which the averaging used to halve and now does not. A flat segment is unaffected, but a ramp there starts twice as steeply, just as it does from the first key of an open curve with that bias.

Two keys that share both time and value also count as a break. The curve remains continuous in value there, but the tangents on the two sides no longer have to agree. I think that is the consistent reading, since an author has no other reason to repeat a key. The remark in incoming() that both tangents of an inner key agree at zero continuity therefore needs an exception for jumps.

When no neighbouring keys share a time, the same neighbours are chosen and the same expressions are evaluated, so those curves keep their values. A test should pin the two flat samples, a ramp after a jump, and the looped sample at 5.625. It should also check a three-component envelope, an evenly spaced curve without jumps, and a linear continuation from an end segment of no length, which still returns the end key's value.

@@ -2,13 +2,58 @@
  * Evaluates a spline whose tangents come from neighbouring keys. The base class places the time;
  * inside the range hermite() blends the segment's two values with outgoing() and incoming(), and
  * beyond it extend() follows the end tangent. Tangents are measured per segment, not per unit of
- * time.
+ * time. Two neighbouring keys at the same time make the curve jump; the tangents on either side of
+ * a jump take no difference across it.
  */
 #include "norv/animate/envelope_tcb.h"
+
+#include <optional>
 
 #include "norv/core/converter.h"
 
 namespace norv::animate {
+
+namespace {
+
+// Whether segment i is a jump: its two keys share one time, so the curve stops at the value of the
+// first and goes on from that of the second.
+template <class T>
+bool is_jump(const std::vector<KeyTCB<T>>& keys, std::size_t i)
+{
+    return keys[i].time == keys[i + 1].time;
+}
+
+// The segment that runs smoothly into the start of segment i. None at the first key of an open
+// curve and right after a jump.
+template <class T>
+std::optional<std::size_t> segment_before(const std::vector<KeyTCB<T>>& keys, std::size_t i, bool loop)
+{
+    if (i == 0 && !loop)
+        return std::nullopt;
+    // In a loop the last key repeats the first, so the segment across the seam is the last one: it
+    // starts at key 3 of keys 0 to 4.
+    const std::size_t before = i > 0 ? i - 1 : keys.size() - 2;
+    if (is_jump(keys, before))
+        return std::nullopt;
+    return before;
+}
+
+// The segment that goes on smoothly from the end of segment i. None at the last key of an open
+// curve and right before a jump.
+template <class T>
+std::optional<std::size_t> segment_after(const std::vector<KeyTCB<T>>& keys, std::size_t i, bool loop)
+{
+    const bool last = i + 2 >= keys.size();
+    if (last && !loop)
+        return std::nullopt;
+    // Key 0 equals the last key in a loop, so the curve goes on with segment 0, towards key 1.
+    const std::size_t after = last ? 0 : i + 1;
+    if (is_jump(keys, after))
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
 
 template <class T>
 bool EnvelopeTCB<T>::OnAttribute(xml::StreamResourceImpl& parser, const String& name, const String& text)
@@ -47,14 +92,11 @@
     const float continuity = static_cast<float>(key.continuity);
     const float bias = static_cast<float>(key.bias);
     const T ahead = (keys[i + 1].value - key.value) * (tension * (1.0f - continuity) * (1.0f - bias));
-    // The first key of an open curve has nothing behind it, so its one difference is used whole,
-    // not halved.
-    if (i == 0 && !loop_keys_)
+    // A key with nothing to join on to behind it has one difference, used whole, not halved.
+    const std::optional<std::size_t> before = segment_before(keys, i, loop_keys_);
+    if (!before)
         return ahead;
-    // In a loop the last key repeats the first, so the neighbour across the seam is the one before
-    // the last: key 3 of keys 0 to 4.
-    const std::size_t previous = i > 0 ? i - 1 : keys.size() - 2;
-    const T behind = (key.value - keys[previous].value) * (tension * (1.0f + continuity) * (1.0f + bias));
+    const T behind = (key.value - keys[*before].value) * (tension * (1.0f + continuity) * (1.0f + bias));
     return (behind + ahead) * 0.5f;
 }
 
@@ -67,14 +109,13 @@
     const float continuity = static_cast<float>(key.continuity);
     const float bias = static_cast<float>(key.bias);
     // Continuity enters with the opposite signs to outgoing(): at 0 both tangents of an inner key
-    // agree, any other value can bend the curve there.
+    // agree unless it is beside a jump, any other value can bend the curve there.
     const T behind = (key.value - keys[i].value) * (tension * (1.0f - continuity) * (1.0f + bias));
-    const bool last = i + 2 >= keys.size();
-    if (last && !loop_keys_)
+    // As in outgoing(), a lone difference is used whole.
+    const std::optional<std::size_t> after = segment_after(keys, i, loop_keys_);
+    if (!after)
         return behind;
-    // Key 0 equals the last key in a loop, so the next distinct neighbour is key 1.
-    const std::size_t next = last ? 1 : i + 2;
-    const T ahead = (keys[next].value - key.value) * (tension * (1.0f + continuity) * (1.0f - bias));
+    const T ahead = (keys[*after + 1].value - key.value) * (tension * (1.0f + continuity) * (1.0f - bias));
     return (ahead + behind) * 0.5f;
 }
 
@@ -85,7 +126,7 @@
     const KeyTCB<T>& from = keys[i];
     const KeyTCB<T>& to = keys[i + 1];
     // Key times return the stored value without rounding. With ascending keys this also keeps a
-    // segment of no length away from the division below.
+    // jump, a segment of no length, away from the division below.
     if (t == from.time)
         return from.value;
     if (t == to.time)
@@ -105,10 +146,10 @@
     const std::vector<KeyTCB<T>>& keys = this->get_keys();
     const std::size_t segment = key == 0 ? 0 : key - 1;
     const KeyTCB<T>& end = keys[key];
+    // A jump has no slope to follow.
+    if (is_jump(keys, segment))
+        return end.value;
     const float span = keys[segment + 1].time - keys[segment].time;
-    // A segment of no length has no slope to follow.
-    if (span == 0.0f)
-        return end.value;
     // The first key continues the way its segment leaves it, the last key the way its segment
     // arrives.
     const T tangent = key == 0 ? outgoing(segment) : incoming(segment);
